When HostMessagesAre or FlowIs fails, its text covers just the messages that passed the fixture's filter. Everything else that reached the host or the MainWindow is discarded at the same moment, so a notification outside the expected number range, or a message that went to the wrong window, looks as if it was never sent. Please make a failing comparison also list the recorded messages that the filter left out, with those to the host kept apart from the rest. A matching comparison must still give an empty string, and HostMessages and FlowMessages must return what they return today.

HostMessages and FlowMessages each walk over what the recorder caught, copy the messages their condition accepts, and then call Clear on the recorder. HostMessagesAre and FlowIs pass the resulting vector straight to platform::CompareMessages. By the time a difference is known, the rejected messages are gone from the recorder and were never stored anywhere else. The text that a failing test prints can therefore describe only the accepted messages and the expected ones.

That matters because the filters themselves can be the reason for a failure. IsHostNotification accepts a contiguous range from kNotifyEditorClosed to kNotifyItemSaved, and its comment says that it relies on this numbering. A notification with a number outside that range is dropped without a word. The same happens in FlowMessages to a MainWindow message that IsFlowMessage does not know. In both cases the person reading the failure concludes that the component sent nothing, which is the wrong place to start looking.

Take a host that receives one posted message whose number is kNotifyItemSaved + 1, in a test that calls HostMessagesAre with kClosed as the only expected message. Under the present code the filtered vector is empty, so CompareMessages reports a difference against an empty actual sequence. With the new code that text comes first and unchanged, and after it comes the heading "Left out, to the host:" with the one message under it. The number is then in front of the reader.

Now take a passing case: the host receives kNotifyEditorClosed as the test expects it, and the MainWindow receives some layout message in the same period. HostMessagesAre with kClosed gives an empty string today. It still does, because CompareTaken returns the comparison's text at once when that text is empty, whatever was left out. This is essential, since the tests compare the result with "" and any extra text would turn every one of them red.

The central step is a function that divides the recorded messages instead of only selecting from them. TakeMessages puts each message into either kept or leftOut, in recording order, and clears the recorder afterwards. It copies both groups before the Clear, so nothing refers to the recorder's own vector once that vector is emptied. The period covered by one call stays the same: everything recorded is consumed, including the messages the filter rejects, and the next call starts after it.

A simpler idea is to take a copy of recorder_->Messages() in HostMessagesAre and FlowIs before calling HostMessages or FlowMessages, and to print that copy whole on a failure. It needs less code, but it repeats the accepted messages, which the comparison already prints, and it leaves the reader to work out which ones the filter rejected. Dividing once gives exactly the missing information. It also keeps each filter's condition in a single place for both the function that returns messages and the one that compares them.

The natural home for the shared work would be private members of the fixture, but that changes the class declaration for something no test needs to call. Functions in the unnamed namespace are enough. They cannot use kHostMessage by themselves, because it is a protected constant of EditorHostTest, so the members pass it along together with host_. The condition for host messages becomes IsHostMessage, and the flow filter calls it too, which expresses in code the present comment that both follow the same rule.

HostMessages now reads all recorded messages and compares the window itself, where it used to ask the recorder for MessagesTo(host_). MessagesTo answers with what reached one window, so the accepted messages are the same ones in the same order. Reading the whole recording is necessary here, because messages to the MainWindow belong in the list of what was left out. When the host hears nothing, those messages are often the best hint of how far the component got.

The lifetime of the MainWindow needs some care. HostMessages does not touch Component::Process().mainWindow today, and a test may well call it after the component is destroyed. I therefore avoid looking up the MainWindow in the host path, even for the heading. The report separates messages to the host from messages to the other watched windows, and the host handle alone decides that. The flow filter still looks up the MainWindow inside the condition, so an empty recording does not reach it, just as now.

The two groups are printed separately because a message sent to the wrong window is one of the mistakes I want to make obvious. The cost is that the order between the two windows is lost in this part of the text, although the order within each group is kept. I accept that, since the comparison above it still prints the accepted messages in their full order. A group without messages gets no heading, so a failure with nothing left out reads exactly as it does today.

I format the messages with platform::DescribeMessages, which belongs to the same recorder interface as CompareMessages, so no second way of writing a message appears. I do not know whether the comparison's text ends in a line break, so AppendMessages adds one only when it is absent. I set no limit on the length of the list. The recorder already omits noise such as paint messages and text queries, and a cut list could hide the very message that explains the failure.

A test of this should pin down three things. A matching comparison gives an empty string even when the recorder also holds rejected messages. A mismatch with a rejected host message contains the host heading, and a second call straight afterwards finds nothing from before the first. The existing tests already cover the return values of HostMessages and FlowMessages in ordinary use. The comment at the top of the file describes the filtering, so it should mention the longer failure text as well.

@@ -2,7 +2,8 @@
  * Sets up a host window and starts the editor component on it, with a resource module of small
  * test dialogs so that editor pages can be replaced by logging TestPages. A message recorder
  * watches the host and, once the component exists, the MainWindow; HostMessages and FlowMessages
- * filter what it caught and then clear it, so each call sees only what came after the last. The
+ * filter what it caught and then clear it, so each call sees only what came after the last. When
+ * HostMessagesAre or FlowIs finds a difference, its text also lists what the filter left out. The
  * Save helpers store a task, a weekly appointment or a project for tests to use.
  */
 #include "tests/support/editor/EditorHostTest.h"
@@ -62,6 +63,69 @@
 // kNotifyItemSaved.
 bool IsHostNotification(UINT message) {
   return message >= kNotifyEditorClosed && message <= kNotifyItemSaved;
+}
+
+// Whether the host received this as a notification or as `hostMessage`, the tests' own message.
+bool IsHostMessage(const platform::RecordedMessage& message, HWND host, UINT hostMessage) {
+  return message.window == host && (IsHostNotification(message.message) || message.message == hostMessage);
+}
+
+// The recorded messages divided by a filter, each part in the order of recording.
+struct TakenMessages {
+  std::vector<platform::RecordedMessage> kept;
+  std::vector<platform::RecordedMessage> leftOut;
+};
+
+// Divides everything recorded by `keep`. Clear is called with no window, so what the filter leaves
+// out is dropped from the recorder too and the next call starts after this one.
+template <class Keep>
+TakenMessages TakeMessages(platform::MessageRecorder& recorder, Keep keep) {
+  TakenMessages taken;
+  for (const auto& message : recorder.Messages()) {
+    (keep(message) ? taken.kept : taken.leftOut).push_back(message);
+  }
+  recorder.Clear();
+  return taken;
+}
+
+TakenMessages TakeHostMessages(platform::MessageRecorder& recorder, HWND host, UINT hostMessage) {
+  return TakeMessages(recorder, [&](const platform::RecordedMessage& message) {
+    return IsHostMessage(message, host, hostMessage);
+  });
+}
+
+// Host messages are kept by the same rule as in TakeHostMessages; MainWindow messages only when
+// they are flow messages.
+TakenMessages TakeFlowMessages(platform::MessageRecorder& recorder, HWND host, UINT hostMessage) {
+  return TakeMessages(recorder, [&](const platform::RecordedMessage& message) {
+    return IsHostMessage(message, host, hostMessage) ||
+           (message.window == Component::Process().mainWindow->Window() && IsFlowMessage(message.message));
+  });
+}
+
+// Adds the messages to `text` under a heading of their own; nothing when there are none.
+void AppendMessages(std::string& text, const char* heading,
+                    const std::vector<platform::RecordedMessage>& messages) {
+  if (messages.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += heading;
+  text += '\n';
+  text += platform::DescribeMessages(messages);
+}
+
+// Empty when the kept messages match; otherwise the difference and then what the filter left out.
+std::string CompareTaken(const TakenMessages& taken, const std::vector<platform::ExpectedMessage>& expected,
+                         HWND host) {
+  std::string difference = platform::CompareMessages(taken.kept, expected);
+  if (difference.empty()) return difference;
+  std::vector<platform::RecordedMessage> toHost;
+  std::vector<platform::RecordedMessage> toOthers;
+  for (const auto& message : taken.leftOut) {
+    (message.window == host ? toHost : toOthers).push_back(message);
+  }
+  AppendMessages(difference, "Left out, to the host:", toHost);
+  AppendMessages(difference, "Left out, to the other watched windows:", toOthers);
+  return difference;
 }
 
 }  // namespace
@@ -144,36 +208,19 @@
 }
 
 std::vector<platform::RecordedMessage> EditorHostTest::HostMessages() {
-  std::vector<platform::RecordedMessage> messages;
-  for (const auto& message : recorder_->MessagesTo(host_)) {
-    if (IsHostNotification(message.message) || message.message == kHostMessage) messages.push_back(message);
-  }
-  // Clear is called with no window, so messages to the MainWindow are dropped too and a later
-  // FlowMessages starts after this call.
-  recorder_->Clear();
-  return messages;
+  return TakeHostMessages(*recorder_, host_, kHostMessage).kept;
 }
 
 std::string EditorHostTest::HostMessagesAre(const std::vector<platform::ExpectedMessage>& expected) {
-  return platform::CompareMessages(HostMessages(), expected);
+  return CompareTaken(TakeHostMessages(*recorder_, host_, kHostMessage), expected, host_);
 }
 
 std::vector<platform::RecordedMessage> EditorHostTest::FlowMessages() {
-  std::vector<platform::RecordedMessage> messages;
-  for (const auto& message : recorder_->Messages()) {
-    bool toHost =
-        message.window == host_ && (IsHostNotification(message.message) || message.message == kHostMessage);
-    // Host messages are kept by the same rule as in HostMessages; MainWindow messages only when
-    // they are flow messages.
-    bool toMain = message.window == MainWindow() && IsFlowMessage(message.message);
-    if (toHost || toMain) messages.push_back(message);
-  }
-  recorder_->Clear();
-  return messages;
+  return TakeFlowMessages(*recorder_, host_, kHostMessage).kept;
 }
 
 std::string EditorHostTest::FlowIs(const std::vector<platform::ExpectedMessage>& expected) {
-  return platform::CompareMessages(FlowMessages(), expected);
+  return CompareTaken(TakeFlowMessages(*recorder_, host_, kHostMessage), expected, host_);
 }
 
 ItemOid EditorHostTest::SaveTask(const std::u16string& subject) {
